The one-triangle, two-triangle and line commands of F3D, F3DEX and variant 5 pack their vertex indices the same way, one to a byte. They differ only in the factor each index is multiplied by. Even so, F3DEX has its own handlers for all three commands, and variant 5 has its own for the two-triangle command. The quad split, the drawing order and the index decoding are therefore written out more than once and can drift apart. Decode each kind of command in one place for these microcodes, with the same triangles drawn in the same order as today.

The triangle-type commands here all carry vertex indices in the bytes of a command word, and each index is stored multiplied by a small factor. `lineAsQuad` and `triangle` already take that factor as a template parameter and divide by it. The F3DEX handlers decode the same layout by other means: they read 7-bit fields that start one bit up. Variant 5's two-triangle handler sits in between, because it divides the three bytes of `w0` by hand and then calls `triangle` for `w1`.

The cause is that halving is written as a shifted field rather than as a division. `commandField(word, 17, 7)` takes bits 17 to 23, which is the byte at bits 16 to 23 without its lowest bit. For an unsigned value, that is integer division by 2. F3DEX's encoding is therefore the scaled encoding with a scale of 2, and nothing about it needs separate handlers.

The duplication matters most in the line command. `lineAsQuad` and `lineAsQuadF3DEX` both split the quad along the diagonal from `a` to `cc`, and both must start the two halves at `a` so that face culling treats them alike. The F3DEX copy only carries a comment pointing back to the F3D version. Anyone who changes the split in one of them has to remember the other, and forgetting it would give two microcodes different geometry for the same command.

I put the decoding of a single byte into `scaledIndex`, which takes a word and the bit where the byte starts, reads 8 bits and divides by the scale. On top of it, `drawScaledTriangle` draws the triangle in the three low bytes of a word. It takes a bare word, as `drawDoubledIndices` does today, because a two-triangle command keeps one triangle in each half. `triangle`, `twoTriangles` and `lineAsQuad` are then thin templates over these two helpers.

The alternative would be to go the other way and describe each microcode by a field start and a width. That works for a factor of 2, but 10 and 5 are not powers of two, so those microcodes would need a division anyway. Division by the scale covers all three encodings with one expression, and the existing templates already use it. A scale passed at run time is no better, since the opcode tables hold plain handlers that receive only the State and the command position. The template argument lets each table entry name its scale.

Take an F3DEX line command whose second word is 0x00020406. At present `lineAsQuadF3DEX` reads the 7-bit fields at bits 25, 17, 9 and 1, which gives 0, 1, 2 and 3, and draws (0, 1, 2) and then (0, 2, 3). With a scale of 2, `lineAsQuad` reads the bytes 0x00, 0x02, 0x04 and 0x06 and halves them to 0, 1, 2 and 3. It makes the same two `drawIndexedTri` calls in the same order.

Now take a variant 5 two-triangle command with the words 0xB100050A and 0x00050A0F. The present handler divides the low bytes of `w0` by 5 and draws (0, 1, 2), then hands `w1` to `triangle`, which draws (1, 2, 3). `twoTriangles` with the same scale calls `drawScaledTriangle` on word 0 and then on word 1, and it produces those two triangles in that order. The opcode byte 0xB1 is ignored both ways, since only the three low bytes are read.

The case that could break the equivalence is an odd byte in an F3DEX command. A well-formed list should not contain one, but a handler still has to do something with it. A byte of 0x07 gives 3 today, because bit 0 falls outside the field, and 7 / 2 also gives 3. At the top of the range, 0xFF gives 127 both ways. The two readings agree for all 256 byte values, so even malformed commands keep their present result.

The casts to `uint8_t` stay safe. `commandField` returns an unsigned 32-bit value of at most 255 for an 8-bit field, and dividing by a scale of 2 or more only makes it smaller. With the cast inside `scaledIndex`, the callers no longer repeat it for each index, which also makes the argument order at each draw call easier to check.

Drawing order has to be preserved, because overlapping triangles without a depth test show whichever was drawn last. Both existing two-triangle handlers draw the triangle in word 0 first, so the shared one does the same and its comment says so. The line command keeps the order of its halves, with the one ending in `cc` first. The winding does not change either, since the three arguments of each call keep their positions.

F3DEX needs a named scale for its table entries, so I add `f3dexIndexScale` where its line handler stands now, next to the comment about F3D's own scale. The literal 2 in three entries would compile, but a reader would have to work out that it means doubled indices. The constant's comment also gives the largest index such a byte can hold, 127. F3DEX's vertex load and `modifyVertexF3DEX` keep their direct field reads, because their fields are not a row of index bytes and `w0(c, 1, 15)` is wider than a byte.

In the opcode tables, the F3DEX entries for 0xB1, 0xB5 and 0xBF and variant 5's entry for 0xB1 have to name the shared templates. The new names are longer, so the trailing comments of the F3DEX table move to a new column to stay aligned. The opcodes themselves and the other handlers of that table stay as they are. Callers reach these handlers through the installed tables, and the handlers being replaced are internal to this source, so the set-up functions that other code calls are not affected.

I see no cost at run time worth weighing. The scale is a compile-time constant, so a division by 2 on an unsigned value will probably become the same shift as before. The helpers are small templates that are probably inlined into each handler. Each microcode still gets its own instantiation, so no branch on the scale is introduced.

A test should install each of the three set-ups, run the handler for a command and compare the sequence of triangles with fixed expectations. The three words above make good cases for the F3DEX line and the variant 5 pair. I would add an F3DEX two-triangle command whose halves hold different indices, which pins the order of word 0 before word 1. An F3DEX triangle with an odd byte such as 0x07 should still select slot 3, which guards the one input where shift and division might be thought to differ.

@@ -66,28 +66,48 @@
     state->rsp->setVertex(commandWord1(c), w0(c, 20, 4) + 1, w0(c, 16, 4));
 }
 
-// The triangle commands of the F3D families store each vertex index multiplied by a scale.
+// The triangle commands of the F3D families store each vertex index in a byte of its own,
+// multiplied by a scale that depends on the microcode. This reads the byte that starts at bit
+// `start` of a command word and undoes the scale: with 10, a byte of 0x1E is slot 3. With a scale
+// of 2 the division drops bit 0, so 0x06 and 0x07 are both slot 3.
+template <uint32_t Scale>
+uint8_t scaledIndex(uint32_t word, uint32_t start) {
+    return static_cast<uint8_t>(commandField(word, start, 8) / Scale);
+}
+
+// Draws the triangle in the three low bytes of a word and ignores the top byte. Takes a bare word
+// so that either half of a command can hold the triangle.
+template <uint32_t Scale>
+void drawScaledTriangle(State* state, uint32_t word) {
+    state->rsp->drawIndexedTri(scaledIndex<Scale>(word, 16), scaledIndex<Scale>(word, 8), scaledIndex<Scale>(word, 0));
+}
+
+// With a scale of 10, a w1 of 0x000A141E gives slots 1, 2 and 3.
+template <uint32_t Scale>
+void triangle(State* state, const uint8_t** command) {
+    drawScaledTriangle<Scale>(state, commandWord1(*command));
+}
+
+// The triangle in w0 is drawn before the one in w1. With a scale of 5, a low part of 0x00050A in
+// w0 gives slots 0, 1 and 2.
+template <uint32_t Scale>
+void twoTriangles(State* state, const uint8_t** command) {
+    drawScaledTriangle<Scale>(state, commandWord0(*command));
+    drawScaledTriangle<Scale>(state, commandWord1(*command));
+}
+
 template <uint32_t Scale>
 void lineAsQuad(State* state, const uint8_t** command) {
     // With a scale of 10, a w1 of 0x000A141E gives the indices 0, 1, 2 and 3.
-    const uint8_t* c = *command;
-    const auto a = static_cast<uint8_t>(w1(c, 24, 8) / Scale);
-    const auto b = static_cast<uint8_t>(w1(c, 16, 8) / Scale);
-    const auto cc = static_cast<uint8_t>(w1(c, 8, 8) / Scale);
-    const auto d = static_cast<uint8_t>(w1(c, 0, 8) / Scale);
+    const uint32_t word = commandWord1(*command);
+    const uint8_t a = scaledIndex<Scale>(word, 24);
+    const uint8_t b = scaledIndex<Scale>(word, 16);
+    const uint8_t cc = scaledIndex<Scale>(word, 8);
+    const uint8_t d = scaledIndex<Scale>(word, 0);
     // The quad is split along the diagonal from a to cc. Both halves start at a and keep the same
     // winding, so face culling treats them alike.
     state->rsp->drawIndexedTri(a, b, cc);
     state->rsp->drawIndexedTri(a, cc, d);
-}
-
-// Reads the three low bytes of w1 and ignores the top one. The division undoes the scale: with 10,
-// the bytes 0x0A, 0x14 and 0x1E become slots 1, 2 and 3.
-template <uint32_t Scale>
-void triangle(State* state, const uint8_t** command) {
-    const uint8_t* c = *command;
-    state->rsp->drawIndexedTri(static_cast<uint8_t>(w1(c, 16, 8) / Scale), static_cast<uint8_t>(w1(c, 8, 8) / Scale),
-                               static_cast<uint8_t>(w1(c, 0, 8) / Scale));
 }
 
 void clearGeometryMode(State* state, const uint8_t** command) {
@@ -220,16 +240,6 @@
     state->rsp->setVertex(commandWord1(c), w0(c, 9, 7), w0(c, 16, 8) / variant5IndexScale);
 }
 
-// The triangle in w0 is drawn before the one in w1. A low part of 0x00050A in w0 gives slots 0, 1
-// and 2.
-void twoTrianglesVariant5(State* state, const uint8_t** command) {
-    const uint8_t* c = *command;
-    state->rsp->drawIndexedTri(static_cast<uint8_t>(w0(c, 16, 8) / variant5IndexScale),
-                               static_cast<uint8_t>(w0(c, 8, 8) / variant5IndexScale),
-                               static_cast<uint8_t>(w0(c, 0, 8) / variant5IndexScale));
-    triangle<variant5IndexScale>(state, command);
-}
-
 // ---- F3DEX's commands: indices doubled, in bits 1-7 of each byte.
 
 void vertexF3DEX(State* state, const uint8_t** command) {
@@ -243,23 +253,6 @@
     state->rsp->branchZ(state->rdpHalf1, w0(*command, 1, 11), commandWord1(*command), command);
 }
 
-// Takes a bare word so that either half of a command can hold the triangle. Starting one bit up
-// halves each byte: 0x00020406 gives 1, 2 and 3.
-void drawDoubledIndices(State* state, uint32_t word) {
-    state->rsp->drawIndexedTri(static_cast<uint8_t>(commandField(word, 17, 7)),
-                               static_cast<uint8_t>(commandField(word, 9, 7)),
-                               static_cast<uint8_t>(commandField(word, 1, 7)));
-}
-
-void twoTrianglesF3DEX(State* state, const uint8_t** command) {
-    drawDoubledIndices(state, commandWord0(*command));
-    drawDoubledIndices(state, commandWord1(*command));
-}
-
-void triangleF3DEX(State* state, const uint8_t** command) {
-    drawDoubledIndices(state, commandWord1(*command));
-}
-
 // Slot and byte position have fields of their own here, so the division done for the point case of
 // G_MOVEWORD is not needed.
 void modifyVertexF3DEX(State* state, const uint8_t** command) {
@@ -267,16 +260,9 @@
     state->rsp->modifyVertex(w0(c, 1, 15), w0(c, 16, 8), commandWord1(c));
 }
 
-void lineAsQuadF3DEX(State* state, const uint8_t** command) {
-    const uint8_t* c = *command;
-    const auto a = static_cast<uint8_t>(w1(c, 25, 7));
-    const auto b = static_cast<uint8_t>(w1(c, 17, 7));
-    const auto cc = static_cast<uint8_t>(w1(c, 9, 7));
-    const auto d = static_cast<uint8_t>(w1(c, 1, 7));
-    // Same split as the F3D version, with halved indices in place of scaled ones.
-    state->rsp->drawIndexedTri(a, b, cc);
-    state->rsp->drawIndexedTri(a, cc, d);
-}
+// F3DEX doubles the indices of its triangle commands, so the highest one an index byte can hold
+// is 127.
+constexpr uint32_t f3dexIndexScale = 2;
 
 // The highest slot a F3D vertex load can start at, 15, is stored as 150 and still fits the index
 // byte.
@@ -313,14 +299,14 @@
 };
 
 constexpr OpcodeHandler f3dexOwnCommands[] = {
-    {0x04, vertexF3DEX},         // G_VTX
-    {0xAF, F3D::loadMicrocode},  // G_LOAD_UCODE
-    {0xB0, branchZ},             // G_BRANCH_Z
-    {0xB1, twoTrianglesF3DEX},   // G_TRI2
-    {0xB2, modifyVertexF3DEX},   // G_MODIFYVTX
-    {0xB5, lineAsQuadF3DEX},     // G_LINE3D, drawn as a quad
-    {0xBE, F3D::noOp},           // G_CULLDL
-    {0xBF, triangleF3DEX},       // G_TRI1
+    {0x04, vertexF3DEX},                    // G_VTX
+    {0xAF, F3D::loadMicrocode},             // G_LOAD_UCODE
+    {0xB0, branchZ},                        // G_BRANCH_Z
+    {0xB1, twoTriangles<f3dexIndexScale>},  // G_TRI2
+    {0xB2, modifyVertexF3DEX},              // G_MODIFYVTX
+    {0xB5, lineAsQuad<f3dexIndexScale>},    // G_LINE3D, drawn as a quad
+    {0xBE, F3D::noOp},                      // G_CULLDL
+    {0xBF, triangle<f3dexIndexScale>},      // G_TRI1
 };
 
 // Opcode 0xBD takes a second route to the move-word handler, while 0xBC keeps the one from the
@@ -340,7 +326,7 @@
 constexpr OpcodeHandler variant5Commands[] = {
     {0x04, vertexVariant5},
     {0xBF, triangle<variant5IndexScale>},
-    {0xB1, twoTrianglesVariant5},
+    {0xB1, twoTriangles<variant5IndexScale>},
     {0xB5, lineAsQuad<variant5IndexScale>},
     {0xB4, nullptr},
     {0xB3, F3D::rdpHalf1},
